The variance of a box and the score of a cut both need the squared channel sums over the pixel count, but the quantizer spells that formula out twice and also gathers a box's totals separately in two places. Keep one definition of each, so the two measures cannot drift apart. Quantizer results must stay identical.

`box_variance` reads the three channel sums of a box through `box_volume`, converts them to double, and subtracts `(dr * dr + dg * dg + db * db)` over the pixel count from the second moment. `sq_over`, defined just below it, computes that same quotient from four integers. `cut_box` then reads the same four totals again to fill `whole`. The two measures belong together: one probably decides which box is split next, the other where it is split. If someone changed the formula in only one place, the box choice and the cut choice would quietly disagree.

I want a single helper, `box_sums`, that returns a box's totals as the existing `sums` struct, and I want `box_variance` to subtract `sq_over` of those totals. `box_variance` therefore has to come after `sums` and `sq_over`. I considered only calling `sq_over` from `box_variance` with four `box_volume` arguments, but that would leave the gathering of totals duplicated in `cut_box`. I also considered making `sq_over` take a `sums`, but its parameters are plain integers, which probably suits the cut search, where the parts are computed as separate values, so I leave its signature alone.

The results have to be bit-identical, because a tiny difference in a variance could change which box wins. The channel sums and the count are 64-bit integers in both versions. Each is converted to double once, and the products, additions and division keep their order. The second moment is still summed in double. A box without pixels divides zero by zero in both versions, so I add no guard and that behaviour does not change.

Take a box holding two pixels, (10, 0, 0) and (20, 0, 0). The red sum is 30, the count is 2 and the second moment is 500. The present `box_variance` gives 500 - 900 / 2 = 50. With the helper, the totals are (30, 0, 0, 2), `sq_over` gives 450 and the variance is again 50. In `cut_box`, `whole` holds the same four values either way. A test should pin the colormap, the count and the indices for a small image with several distinct colours, since those depend on both measures.

@@ -93,22 +93,24 @@
   }
 }
 
-double box_variance(const quant_box& c, const moment_grid& g) {
-  const double dr = static_cast<double>(box_volume(c, g.mr));
-  const double dg = static_cast<double>(box_volume(c, g.mg));
-  const double db = static_cast<double>(box_volume(c, g.mb));
-  const double xx = box_volume(c, g.m2);
-  return xx - (dr * dr + dg * dg + db * db) / static_cast<double>(box_volume(c, g.wt));
-}
-
 struct sums {
   int64_t r, g, b, w;
 };
+
+// The channel sums and the pixel count of a box.
+sums box_sums(const quant_box& c, const moment_grid& g) {
+  return sums{box_volume(c, g.mr), box_volume(c, g.mg), box_volume(c, g.mb), box_volume(c, g.wt)};
+}
 
 inline double sq_over(int64_t r, int64_t g, int64_t b, int64_t w) {
   const double dr = static_cast<double>(r), dg = static_cast<double>(g),
                db = static_cast<double>(b);
   return (dr * dr + dg * dg + db * db) / static_cast<double>(w);
+}
+
+double box_variance(const quant_box& c, const moment_grid& g) {
+  const sums s = box_sums(c, g);
+  return box_volume(c, g.m2) - sq_over(s.r, s.g, s.b, s.w);
 }
 
 // The best cut of a box in one direction over positions first..last-1: the greatest summed
@@ -144,8 +146,7 @@
 
 // Cuts box `a` into itself (the lower part) and `b` (the upper part); false when no cut exists.
 bool cut_box(quant_box& a, quant_box& b, const moment_grid& g) {
-  const sums whole{box_volume(a, g.mr), box_volume(a, g.mg), box_volume(a, g.mb),
-                   box_volume(a, g.wt)};
+  const sums whole = box_sums(a, g);
   int cutr, cutg, cutb;
   const double maxr = maximize_cut(a, DIR_RED, a.r0 + 1, a.r1, whole, g, &cutr);
   const double maxg = maximize_cut(a, DIR_GREEN, a.g0 + 1, a.g1, whole, g, &cutg);
